The SDL display tests mostly use input that lies well inside a window that accepts it. Please cover the awkward cases too: dirty rectangles and foreign child windows that reach past the window's edges, captured mouse positions outside it, input to a disabled window, a second attach, and events still queued for a destroyed window. The check that the kept frame stays our own must also fail when the frame has an unexpected size, rather than being skipped. A window whose attach is refused should not be left behind by the tests. A regression in these cases would go unnoticed today.

The weakness I want to close is in what the tests feed to the SDL back end. The right-button click lands at (30, 40), the key event goes to a live window that accepts input, and the child-window checks look at a rectangle that fits inside the client area. Those are the easy inputs. Errors in clipping, sign handling and window lookup tend to appear at the borders, and these lines do not go there.

One existing check is also weaker than it looks. After `ReadPresentedFrame`, the pixel at (35, 20) is compared with blue only inside `if (f.width == 80 && f.height == 60)`. The condition protects the index computation, but it also hides a failure. If the kept frame came back as 79 x 60, the present lines would skip the comparison and say nothing about the size. With the new lines, `EXPECT_EQ(f.width, 80)` fails and the body returns 1 before any pixel is indexed.

I considered making that a plain assertion, but this body returns an `int`, and gtest's fatal assertions need a function that returns void. Two expectations followed by an early `return 1` fit the body as it is, and the same pattern suits the second wait for the screen. The comparison at (35, 20) then runs unconditionally once the size is known to be right.

`MakeWindow` has a small edge case of its own. It returns 0 when `AttachDisplayWindow` refuses, but the message window made just before stays alive, and the caller has no handle with which to destroy it. I destroy it before returning 0. If `CreateWindow` itself gave 0, `DestroyWindow(0)` simply answers false, since its contract returns false for an unknown handle. Callers still receive either a usable handle or 0.

For dirty rectangles, the contract of `PresentWindowFrame` says that they are clipped to the frame. I present a white 64 x 48 frame with {-16, -16, 4, 4} and then with {56, 40, 200, 200}. After clipping, these cover columns and rows 0 to 3 at the top left, and columns 56 to 63 with rows 40 to 47 at the bottom right. An implementation that used the raw coordinates would read and write outside the pixel buffers.

Checking only that white arrives would not be enough, because a service that took the whole frame would pass as well. So I also read (4, 4), which is just outside the first rectangle and must still be green, and (55, 39), which is just outside the second and must still be blue. I present the rectangles in two calls, so that each clipping case stands alone and does not depend on how several rectangles in one call are combined.

The screen surface is updated asynchronously, so reading a pixel straight after presenting would be a race. `WaitForPixel` polls up to 100 times with 20 ms between attempts, about two seconds, and returns the last value read. Returning the value rather than a bool means that a failing `EXPECT_EQ` prints the colour actually found. I wait for both white pixels before looking at the neighbours, since an unchanged neighbour proves little while the flush may still be pending.

The foreign child windows get the same treatment. One is placed at (-10, -5) with size 20 x 10, so its visible part ends at (9, 4). The other is placed at (70, 50) with size 30 x 30, so it runs past the right and bottom edges of an 80 x 60 client area. X clips children to their parent, so `ReadWindowScreen` should show their colour at (0, 0) and (79, 59), keep blue at (10, 5) and (69, 49), and still report 80 x 60. Those neighbouring pixels would expose an offset of one pixel in either direction.

Mouse positions outside the window matter while the pointer is captured, as in a drag. Mouse messages pack both coordinates into `lParam` as 16-bit halves, and `PointParamX` and `PointParamY` sign-extend them. The click at (30, 40) says nothing about that. A press at (-5, -7) has to come back as -5 and -7; if the sign were lost it would read 65531 and 65529. The release at (105, 85) covers the opposite side of the window, before the test resizes it to 120 x 90. I call `SetCapture` first, because capture is the documented situation in which such positions are delivered.

For the disabled window, I push a right-arrow key press and a left button press and expect that neither arrives. `WaitFor` gives up after about two seconds, and this negative case uses all of that time. I accept the cost: enabling the input straight after pushing would race with the service, which might handle the events only once the window accepts input again. I do not check the result of `EnableWindowInput`, since its contract does not say what it means; `IsWindowInputEnabled` gives the state directly.

After that I enable the window and push the key once more. The next key or button message must be `kMsgKeyDown` with `vk::kRight`. This second half is needed because a back end that stopped delivering anything at all would satisfy the negative check. It also guards against one way of holding back the presses made while the window was disabled: a button press released late and ahead of any key press would fail the comparison of `m.message`.

The new test for refused and gone windows uses two windows. Attaching `live` a second time must answer false, and the refused options, whose default size is 640 x 480, must not reach it: its client size stays 80 x 60. After `DestroyWindow(gone)`, the handle must no longer be a display window, and attaching it must fail as well, because the contract refuses unknown windows.

The same test then queues a key press carrying the SDL id of the destroyed window, followed by one for `live`. This happens in practice when a window closes while the display still has events for it. I take the id before the window is destroyed, since afterwards there is nothing left to ask. The wait stops at a key message for `gone` or at the right-arrow key, and the message found must belong to `live`. How the service ignores an unknown id is its own affair, so I fix only that the destroyed window gets no key message ahead of the live one's, and that the live window still gets its key.

The key and mouse additions stay in `EventsBody`, because they reuse its window and its prepared SDL events. The refused and gone cases get a body of their own, since they need two windows and destroy one of them. That body is a void function called from the test, in the same way as `EventsBody`, so `ASSERT_` macros work in it. I have not run any of this. The points to confirm on a real run are the negative mouse coordinates and the overhanging children, both on the bare server and with a window manager.

@@ -49,6 +49,17 @@
   return false;
 }
 
+// Reads a pixel of the window's surface until it is `want` or about two seconds have gone (the
+// flush is asynchronous); returns the last one read.
+std::uint32_t WaitForPixel(Hwnd h, int x, int y, std::uint32_t want) {
+  std::uint32_t p = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (sdltest::ReadWindowSurfacePixel(h, x, y, &p) && p == want) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return p;
+}
+
 Hwnd MakeWindow(int w, int h) {
   static int n = 0;
   const std::string name = "sdl-test-" + std::to_string(++n);
@@ -58,7 +69,9 @@
   o.width = w;
   o.height = h;
   o.title = "测试窗口";
-  return AttachDisplayWindow(hwnd, o) ? hwnd : 0;
+  if (AttachDisplayWindow(hwnd, o)) return hwnd;
+  DestroyWindow(hwnd);  // refused: the caller has no handle to end it with
+  return 0;
 }
 
 TEST_F(SdlDisplay, PresentedPixelsReachTheWindowSurface) {
@@ -91,6 +104,17 @@
     EXPECT_TRUE(sdltest::ReadWindowSurfacePixel(h, 20, 20, &p));
     EXPECT_EQ(p, 0xFF0000FFu);
     EXPECT_EQ(GetWindowTitle(h), "测试窗口");
+    // A dirty rectangle that reaches past the frame is clipped to it. Until now the top left
+    // 8 x 8 pixels are green and those around 55, 39 are blue.
+    std::vector<std::uint32_t> white(64 * 48, 0xFFFFFFFF);
+    const DisplayRect topLeft{-16, -16, 4, 4};
+    const DisplayRect bottomRight{56, 40, 200, 200};
+    EXPECT_TRUE(PresentWindowFrame(h, white.data(), 64, 48, {&topLeft, 1}));
+    EXPECT_TRUE(PresentWindowFrame(h, white.data(), 64, 48, {&bottomRight, 1}));
+    EXPECT_EQ(WaitForPixel(h, 3, 3, 0xFFFFFFFF), 0xFFFFFFFFu);
+    EXPECT_EQ(WaitForPixel(h, 63, 47, 0xFFFFFFFF), 0xFFFFFFFFu);
+    EXPECT_EQ(WaitForPixel(h, 4, 4, 0xFF00FF00), 0xFF00FF00u);
+    EXPECT_EQ(WaitForPixel(h, 55, 39, 0xFF0000FF), 0xFF0000FFu);
     int sw = 0, sh = 0;
     GetScreenSize(&sw, &sh);
     EXPECT_EQ(sw, 800);
@@ -141,10 +165,50 @@
     sdltest::PushEvent(&b);
     EXPECT_TRUE(WaitFor([](const Msg& x) { return x.message == kMsgRButtonUp; }));
 
+    // A captured pointer is followed past the edges; left of and above the window is negative.
+    SetCapture(h);
+    b.type = SDL_MOUSEBUTTONDOWN;
+    b.button.button = SDL_BUTTON_LEFT;
+    b.button.x = -5;
+    b.button.y = -7;
+    sdltest::PushEvent(&b);
+    ASSERT_TRUE(WaitFor([](const Msg& x) { return x.message == kMsgLButtonDown; }, &m));
+    EXPECT_EQ(PointParamX(m.lParam), -5);
+    EXPECT_EQ(PointParamY(m.lParam), -7);
+    b.type = SDL_MOUSEBUTTONUP;
+    b.button.x = 105;
+    b.button.y = 85;
+    sdltest::PushEvent(&b);
+    ASSERT_TRUE(WaitFor([](const Msg& x) { return x.message == kMsgLButtonUp; }, &m));
+    EXPECT_EQ(PointParamX(m.lParam), 105);
+    EXPECT_EQ(PointParamY(m.lParam), 85);
+    ReleaseCapture();
+
     // The window manager's size change arrives as kMsgSize.
     EXPECT_TRUE(SetClientSize(h, 120, 90));
     ASSERT_TRUE(WaitFor([](const Msg& x) { return x.message == kMsgSize && PointParamX(x.lParam) == 120; }, &m));
     EXPECT_EQ(PointParamY(m.lParam), 90);
+
+    // A window whose input is disabled gets no key or button message; enabled again, it does.
+    const auto keyOrButton = [](const Msg& x) {
+      return x.message == kMsgKeyDown || x.message == kMsgLButtonDown;
+    };
+    EnableWindowInput(h, false);
+    EXPECT_FALSE(IsWindowInputEnabled(h));
+    e.key.keysym.sym = SDLK_RIGHT;
+    e.key.keysym.scancode = SDL_SCANCODE_RIGHT;
+    b.type = SDL_MOUSEBUTTONDOWN;
+    b.button.x = 30;
+    b.button.y = 40;
+    sdltest::PushEvent(&e);
+    sdltest::PushEvent(&b);
+    EXPECT_FALSE(WaitFor(keyOrButton)) << "a disabled window got input";
+    EnableWindowInput(h, true);
+    EXPECT_TRUE(IsWindowInputEnabled(h));
+    sdltest::PushEvent(&e);
+    ASSERT_TRUE(WaitFor(keyOrButton, &m));
+    EXPECT_EQ(m.message, kMsgKeyDown);
+    EXPECT_EQ(m.wParam, vk::kRight);
 }
 
 // A window of another program inside ours (a web page) is no part of our frame, but it is what
@@ -173,9 +237,25 @@
     EXPECT_EQ(at(79, 59), 0xFF0000FFu);
     // The frame kept for the screen is still ours alone.
     EXPECT_TRUE(ReadPresentedFrame(h, &f));
-    if (f.width == 80 && f.height == 60) {
-      EXPECT_EQ(at(35, 20), 0xFF0000FFu);
-    }
+    EXPECT_EQ(f.width, 80);
+    EXPECT_EQ(f.height, 60);
+    if (f.width != 80 || f.height != 60) return 1;
+    EXPECT_EQ(at(35, 20), 0xFF0000FFu);
+    // Of a child that reaches past our edges the screen shows the part inside.
+    EXPECT_NE(XAddColouredChild(GetNativeWindowId(h), -10, -5, 20, 10, 0xA5137C), 0u);
+    EXPECT_NE(XAddColouredChild(GetNativeWindowId(h), 70, 50, 30, 30, 0xA5137C), 0u);
+    seen = false;
+    for (int i = 0; i < 100 && !seen; ++i) {
+      seen = ReadWindowScreen(h, &f) && f.width == 80 && f.height == 60 && at(0, 0) == 0xFFA5137Cu &&
+             at(79, 59) == 0xFFA5137Cu;
+      if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(seen) << "the overhanging children are not on the screen";
+    if (!seen) return 1;
+    EXPECT_EQ(at(9, 4), 0xFFA5137Cu);
+    EXPECT_EQ(at(10, 5), 0xFF0000FFu);
+    EXPECT_EQ(at(70, 50), 0xFFA5137Cu);
+    EXPECT_EQ(at(69, 49), 0xFF0000FFu);
     return 0;
   });
   EXPECT_EQ(code, 0);
@@ -184,6 +264,53 @@
 TEST_F(SdlDisplay, SdlEventsBecomeWindowMessages) {
   RunDisplayMain([] {
     EventsBody();
+    return 0;
+  });
+}
+
+void RefusedAndGoneBody() {
+  Hwnd gone = MakeWindow(64, 48);
+  Hwnd live = MakeWindow(80, 60);
+  ASSERT_NE(gone, 0u);
+  ASSERT_NE(live, 0u);
+  // A second attach is refused and leaves the window as it was.
+  const DisplayWindowOptions other;
+  EXPECT_FALSE(AttachDisplayWindow(live, other));
+  EXPECT_TRUE(IsDisplayWindow(live));
+  int w = 0, h = 0;
+  EXPECT_TRUE(GetClientSize(live, &w, &h));
+  EXPECT_EQ(w, 80);
+  EXPECT_EQ(h, 60);
+
+  const std::uint32_t goneId = sdltest::NativeWindowId(gone);
+  EXPECT_NE(goneId, 0u);
+  ASSERT_TRUE(DestroyWindow(gone));
+  EXPECT_FALSE(IsDisplayWindow(gone));
+  EXPECT_FALSE(AttachDisplayWindow(gone, other));
+
+  // The display may still hold events for the window that is gone.
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.windowID = goneId;
+  e.key.keysym.sym = SDLK_LEFT;
+  e.key.keysym.scancode = SDL_SCANCODE_LEFT;
+  sdltest::PushEvent(&e);
+  e.key.windowID = sdltest::NativeWindowId(live);
+  e.key.keysym.sym = SDLK_RIGHT;
+  e.key.keysym.scancode = SDL_SCANCODE_RIGHT;
+  sdltest::PushEvent(&e);
+  Msg m;
+  ASSERT_TRUE(WaitFor(
+      [gone](const Msg& x) {
+        return x.message == kMsgKeyDown && (x.window == gone || x.wParam == vk::kRight);
+      },
+      &m));
+  EXPECT_EQ(m.window, live);
+}
+
+TEST_F(SdlDisplay, RefusedAndGoneWindowsLeaveTheOthersAlone) {
+  RunDisplayMain([] {
+    RefusedAndGoneBody();
     return 0;
   });
 }
